The song analysis tests repeat too much around their log checks and file setup. Info-level checks each spell out the level prefix. Most of them also append the captured report by hand, but the two in the drums test do not, so a failure there never shows what was logged. Both load tests create their own temporary folder and convert MIDI bytes to text in the same way. I want this repetition gone, with a failed info check always showing the captured report. The tests must keep their names and expect the same log output and song values as today.

The tests that look at the log go through `Report`, whose `has` takes a complete record without its line end and returns a plain `bool`. Both the repetition and the gap come from that signature. Because `has` knows nothing about levels, the callers write `[INFO ] ` in front of the messages they look for. Because a `bool` carries no explanation, the callers have to stream `report.text()` after the check if they want a useful failure.

The gap is in the drums test. Its two checks, for `song name: beat` and `song key: Cmin`, do not stream the report. If the song name were logged differently, the test would say only that the expression was false where true was expected, and I would have to rerun it with extra output to see which name was logged. The load test and the programs test do stream the text, so the same kind of failure is readable in one place and opaque in another.

The controller check in the programs test shows a second limit. It needs two records directly after each other, since the order by count is what it pins down. `has` takes one line, so the test bypasses it, searches `report.text()` itself, compares with `std::string::npos` and repeats the prefix inside the literal. That is the same search as in `has`, written out by hand.

I replace `has` with `has_info`, which takes a list of messages, builds the info records for them and searches the captured text for the result. It returns a `::testing::AssertionResult`, which is the type GoogleTest provides for predicates that explain themselves, and `EXPECT_TRUE` prints its message on failure. The failure message contains the expected records and the whole report, so no caller has to remember to stream it. An alternative is a macro that wraps `EXPECT_TRUE` and appends the text, but an ordinary member function does the job without adding a macro to the file.

For the controller check, the messages `cc 3:None, count 2` and `cc 7:Some(Volume), count 1` produce `[INFO ] cc 3:None, count 2\n[INFO ] cc 7:Some(Volume), count 1\n`. That is exactly the string the present code passes to `find`, so the adjacency and the order remain checked. A report with the two records swapped fails under the present lines and under the new ones. Two separate calls would lose that, which is why the function accepts several messages at once.

For a single message the search string is also unchanged. `song key: Cmin` becomes `[INFO ] song key: Cmin\n`, the same text that `has` builds from its argument plus a newline. The prefix matters in the load test, where both `song key: Cmaj` and `new song key: Cmaj` are expected. With the prefix in front, the first message cannot be satisfied by the second record, because `new ` stands between the prefix and the rest. `has_info` therefore always adds the prefix and never searches for the bare message.

The logger also declares `format_record`, which could build the expected record. I prefer the literal prefix in the helper. The present tests compare against literal text, and if the expectation came from the logger's own formatter, a change in the record format would move both sides together and go unnoticed here. Having the info prefix in one place is enough to remove the repetition.

The two `LoadSongFile` tests share a different kind of boilerplate. Each declares a `TempDir`, calls `tenlo::write_midi_data`, and turns the resulting bytes into a `std::string` from the begin and end iterators for `write_file`. I move this into a fixture named `LoadSongFile`, with the folder as a member and a `write_midi` function that takes a file name and a `tenlo::MidiFile`. GoogleTest creates a new fixture object for every test, so each test still gets its own folder, and the folder is removed when the object is destroyed.

Giving the fixture the name of the existing suite keeps `LoadSongFile.LogsWhyAFileGivesNoSong` and `LoadSongFile.ReadsAFormat0FileUnderItsStem` as they are, so any filter on those names still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to switch together. Another test source linked into the same binary would clash if it used this suite name too. That is unlikely for a suite named after this one function, but it still has to be checked.

The `bad.mid` case does not use `write_midi`. Its content is fourteen raw bytes starting with `MThx`, which is deliberately not a valid header, so it cannot come from the writer. It still calls `write_file` directly, with the explicit length that keeps the embedded zero bytes. The `f2.mid` case does fit the helper: a `Format2` file with no tracks and division 96 passes through as a braced value, just as it is passed to `write_midi_data` today.

The table of load failures repeats `[ERROR] ` in all three rows, so I store only the message there and add the prefix in the comparison. For `missing.mid` the expected text is still `[ERROR] couldn't access file metadata\n`, compared with the whole captured text by `EXPECT_EQ`. The equality has to stay, because it also proves that a failed load logs that one record and nothing else. A search like the one in `has_info` would be weaker, and `EXPECT_EQ` already prints the captured text when it fails.

No new test case is needed, because the existing checks exercise the helpers with one and with two messages and with both file formats. What I have to watch is that every expectation survives: three log checks in the programs test, two in the drums test, six in the load test and three rows in the failure table. The checks on `song->name` and on the notes of channel 2 do not touch either helper, so they stay as they are.

@@ -19,7 +19,14 @@
  public:
   Report() { log::set_capture(&text_); }
   ~Report() { log::set_capture(nullptr); }
-  bool has(const std::string& line) const { return text_.find(line + "\n") != std::string::npos; }
+  // Whether the messages were logged at info level, as consecutive records in this order.
+  // A failed check prints the whole report.
+  ::testing::AssertionResult has_info(std::initializer_list<std::string> messages) const {
+    std::string records;
+    for (const auto& message : messages) records += "[INFO ] " + message + "\n";
+    if (text_.find(records) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected records:\n" << records << "in the report:\n" << text_;
+  }
   const std::string& text() const { return text_; }
 
  private:
@@ -117,11 +124,10 @@
   EXPECT_EQ(ch.controls[6], (SongControl{200, SongControlKind::ProgramChange, 33, 0, 0.0f}));
   EXPECT_EQ(ch.program, 0);
   EXPECT_EQ(ch.name, ", 0: Acoustic Grand Piano, 33: Electric Bass (finger)");
-  EXPECT_TRUE(report.has("[INFO ] track_midi_insts.len() > 1: 3: , [0, 33]")) << report.text();
+  EXPECT_TRUE(report.has_info({"track_midi_insts.len() > 1: 3: , [0, 33]"}));
   // Controllers by count, the most used first.
-  EXPECT_NE(report.text().find("[INFO ] cc 3:None, count 2\n[INFO ] cc 7:Some(Volume), count 1\n"), std::string::npos)
-      << report.text();
-  EXPECT_TRUE(report.has("[INFO ] [(16, Piano)]")) << report.text();
+  EXPECT_TRUE(report.has_info({"cc 3:None, count 2", "cc 7:Some(Volume), count 1"}));
+  EXPECT_TRUE(report.has_info({"[(16, Piano)]"}));
 }
 
 TEST(AnalyzeSong, TempoIsTheLongestHeldOne) {
@@ -155,8 +161,8 @@
   EXPECT_EQ(s.channels[0].name, "drums");
   EXPECT_EQ(key_text(s.key), "Cmin");
   EXPECT_EQ(s.avg_velocity, 0.0f);
-  EXPECT_TRUE(report.has("[INFO ] song name: beat"));
-  EXPECT_TRUE(report.has("[INFO ] song key: Cmin"));
+  EXPECT_TRUE(report.has_info({"song name: beat"}));
+  EXPECT_TRUE(report.has_info({"song key: Cmin"}));
 
   // A named track names the channel it plays most on (the higher one on ties) ...
   auto named = TrackBuilder().meta(0, MetaKind::TrackName, {'b', 'a', 's', 's'}).note(0, 10, 40, 100, 4)
@@ -176,44 +182,51 @@
   EXPECT_EQ(analyze_song(file_of({quiet}), "x").start_tick, 0);
 }
 
-TEST(LoadSongFile, LogsWhyAFileGivesNoSong) {
-  lum::test::TempDir dir;
-  lum::test::write_file(dir / "bad.mid", std::string("MThx\0\0\0\6\0\1\0\0\0\x60", 14));
-  const auto f2 = tenlo::write_midi_data({tenlo::MidiFileFormat::Format2, {}, 96});
-  lum::test::write_file(dir / "f2.mid", std::string(f2.begin(), f2.end()));
+// Gives each test a folder of its own to load files from.
+class LoadSongFile : public ::testing::Test {
+ protected:
+  void write_midi(const char* name, const tenlo::MidiFile& file) {
+    const auto bytes = tenlo::write_midi_data(file);
+    lum::test::write_file(dir_ / name, std::string(bytes.begin(), bytes.end()));
+  }
+
+  lum::test::TempDir dir_;
+};
+
+TEST_F(LoadSongFile, LogsWhyAFileGivesNoSong) {
+  lum::test::write_file(dir_ / "bad.mid", std::string("MThx\0\0\0\6\0\1\0\0\0\x60", 14));
+  write_midi("f2.mid", {tenlo::MidiFileFormat::Format2, {}, 96});
   struct Case {
     const char* file;
-    const char* line;
+    const char* error;
   };
   const Case cases[] = {
-      {"missing.mid", "[ERROR] couldn't access file metadata"},
-      {"bad.mid", "[ERROR] midi file loading failed: InvalidSMFFile(\"Invalid header magic\")"},
-      {"f2.mid", "[ERROR] midi file type 0 to 1 conversion failed"},
+      {"missing.mid", "couldn't access file metadata"},
+      {"bad.mid", "midi file loading failed: InvalidSMFFile(\"Invalid header magic\")"},
+      {"f2.mid", "midi file type 0 to 1 conversion failed"},
   };
   for (const auto& c : cases) {
     Report report;
-    EXPECT_FALSE(load_song_file(dir / c.file)) << c.file;
-    EXPECT_EQ(report.text(), std::string(c.line) + "\n") << c.file;
-  }
-}
-
-TEST(LoadSongFile, ReadsAFormat0FileUnderItsStem) {
+    EXPECT_FALSE(load_song_file(dir_ / c.file)) << c.file;
+    EXPECT_EQ(report.text(), "[ERROR] " + std::string(c.error) + "\n") << c.file;
+  }
+}
+
+TEST_F(LoadSongFile, ReadsAFormat0FileUnderItsStem) {
   auto t = TrackBuilder().tempo(0, 500000).note(0, 8192, 60, 100, 1).note(8192, 8192, 64, 100, 2)
                .note(16384, 8192, 67, 100, 3).msg(20000, {0xB1, 7, 100}).done();
-  const auto bytes = tenlo::write_midi_data({tenlo::MidiFileFormat::Format0, {t}, 96});
-  lum::test::TempDir dir;
-  lum::test::write_file(dir / "tune.mid", std::string(bytes.begin(), bytes.end()));
+  write_midi("tune.mid", {tenlo::MidiFileFormat::Format0, {t}, 96});
   Report report;
-  const auto song = load_song_file(dir / "tune.mid");
+  const auto song = load_song_file(dir_ / "tune.mid");
   ASSERT_TRUE(song);
   EXPECT_EQ(song->name, "tune");
   EXPECT_EQ(song->channels[2].notes.size(), 1u);
-  EXPECT_TRUE(report.has("[INFO ] song name: tune")) << report.text();
-  EXPECT_TRUE(report.has("[INFO ] song.pitch_range: (60, 67)")) << report.text();
-  EXPECT_TRUE(report.has("[INFO ] song key: Cmaj")) << report.text();
-  EXPECT_TRUE(report.has("[INFO ] new song key: Cmaj")) << report.text();
-  EXPECT_TRUE(report.has("[INFO ] song.track_count: 16")) << report.text();
-  EXPECT_TRUE(report.has("[INFO ] cc 7:Some(Volume), count 1")) << report.text();
+  EXPECT_TRUE(report.has_info({"song name: tune"}));
+  EXPECT_TRUE(report.has_info({"song.pitch_range: (60, 67)"}));
+  EXPECT_TRUE(report.has_info({"song key: Cmaj"}));
+  EXPECT_TRUE(report.has_info({"new song key: Cmaj"}));
+  EXPECT_TRUE(report.has_info({"song.track_count: 16"}));
+  EXPECT_TRUE(report.has_info({"cc 7:Some(Volume), count 1"}));
 }
 
 }  // namespace
